When a reader refuses a floating-point number that has a whole value, the message hides why. A node that sends 1.0 or 1e3 where an unsigned integer belongs gets the refusal "floating point `1`, expected u64" or "floating point `1000`, expected u64", and the quoted value looks exactly like the integer that was wanted. The quoted value should be recognisable as floating point in these cases, including negative zero. The wording for values that already show a fraction or an exponent should stay as it is, and so should the wording for integers.

The Double case of describe passes e.d straight to fmt with a plain `{}`. In current fmt releases that format gives the shortest text that reads back as the same double, and for a whole value of moderate size this text has neither a decimal point nor an exponent. The words "floating point" in front are then the only trace of the real type, while the part in backticks, which a person compares with the node's reply, looks like an integer.

Take the JSON text 1.0 where a u64 is expected. It arrives as a Double event, as_u64 answers nothing, and the caller words the refusal through invalid_type. The message today is "invalid type: floating point `1`, expected u64", which reads as if a valid integer had been refused. With the new helper the same event gives "invalid type: floating point `1.0`, expected u64", and the cause is plain. The text 1e3 goes from `1000` to `1000.0` in the same way.

Negative zero has the same flaw in a sharper form. The text -0.0 is a Double whose value fmt prints as `-0`. The integer branch just above deliberately spells out "integer `-0`" for the integer text -0, so the two refusals now quote the same characters for two different kinds of number. After the change the floating-point one reads `-0.0`, and the integer one keeps its wording because its branch is untouched.

The conversions are not at fault, and I leave them alone. Accepting 1.0 as the integer 1 would also make the confusing message disappear, but it would change what the RPC readers accept. The comment at the top of the file says that the conversions answer nothing instead of rounding, and callers such as the record reader and the account reader rely on as_u64 for that check. The weakness is only in how the value is worded, so the remedy belongs in describe.

The obvious shortcut is the alternate form, `{:#}`, which asks fmt to keep the decimal point. I decide against it because it also touches values that are clear already: 1e20 prints as `1e+20` today, and the alternate form would probably turn that into `1.0e+20`. Fixed notation with one decimal is worse, since it would round 1.25. Instead I keep the text that fmt produces and look at it. If it consists only of digits and a minus sign, it reads as an integer and gets ".0" appended; otherwise it is returned unchanged.

Testing the text rather than the value handles the awkward inputs without special cases. A check such as "d equals its floor" would also be true for 1e20 and for infinity, and would produce `1e+20.0` or `inf.0`. With the text check, the `e` and the `+` keep the first as it is, and the letters of "inf" keep the second as it is, should the parser ever deliver an infinity for an enormous exponent. It also does no harm with an fmt release that already prints `1.0`, because the point stops a second ".0" from being added.

One limit remains. An integer above 2^64-1 arrives as a Double too, so 18446744073709551616 is still called floating point and quoted as `1.8446744073709552e+19`. The event does not carry the original digits, so describe has nothing better to print, and this message does not change.

Both invalid_type_message and the value-based reading code go through describe, so they get the new wording without any change of their own. A test should pin 1.0, 1e3 and -0.0 as `1.0`, `1000.0` and `-0.0`, and should also pin 1.5 and 1e20 as `1.5` and `1e+20`, so that the suffix does not spread. I still have to check whether any existing expectation spells out a whole double in the old form. The helpers sit in an anonymous namespace, so the declared interface stays as it is.

@@ -2,17 +2,42 @@
  * Turns single JSON events into checked integers, error texts and skip decisions. The integer
  * conversions answer nothing instead of wrapping or rounding, so a caller such as read_u64 can
  * pass the same event to invalid_type, which words the refusal through describe and answers Fail.
+ * Those texts keep the kinds of number apart: a Double with a whole value is written with ".0", so
+ * that a refused 1.0 does not look like the integer 1.
  * Only SkipValue keeps state between events: its nesting depth.
  */
 #include "rpc/json/events.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/text.hpp"
 
 namespace ds::rpc::json {
+
+namespace {
+
+/// Whether `text`, a formatted number, reads as an integer: digits and perhaps a minus sign, but no
+/// decimal point, exponent or other letters.
+bool reads_as_integer(std::string_view text) noexcept {
+  constexpr std::string_view kIntegerChars = "-0123456789";
+  return text.find_first_not_of(kIntegerChars) == std::string_view::npos;
+}
+
+/// The value of a Double event as messages quote it: fmt's shortest text for it, with ".0" added
+/// when that text alone would pass for an integer.
+std::string double_text(double d) {
+  std::string text = fmt::format("{}", d);
+  // fmt prints 1.0 as "1", 1e3 as "1000" and -0.0 as "-0". The text is tested and not the value,
+  // because 1e20 is whole too, but its "1e+20" is clear already and must not become "1e+20.0".
+  if (reads_as_integer(text)) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> as_u64(const Event& e) noexcept {
   if (e.kind == EventKind::Uint64) return e.u;
@@ -45,7 +70,7 @@
       // The integer 0 has no sign to print, so "-0" is spelled out.
       return e.negative && e.i == 0 ? std::string("integer `-0`") : fmt::format("integer `{}`", e.i);
     case EventKind::Uint64: return fmt::format("integer `{}`", e.u);
-    case EventKind::Double: return fmt::format("floating point `{}`", e.d);
+    case EventKind::Double: return fmt::format("floating point `{}`", double_text(e.d));
     case EventKind::Bool: return fmt::format("boolean `{}`", e.b);
     case EventKind::Null: return "null";
   }
